The "User defined" view range prompt takes only whole numbers, even when the image holds floating-point data. An image with values between 0 and 1 therefore cannot be shown over part of its range. Floating-point images should accept fractional ends, and integer images should stay with whole ones. A range whose two ends become the same number at the image's own precision should be refused, as equal ends already are.

The user-defined case builds a two-field prompt and starts the fields at `im.ViewLow` and `im.ViewHigh`, but it never sets `Decimals` on either field. `TPromptField` defaults that flag to false, which its declaration describes as integers only. For integer data this is right. For floating-point data it makes the command nearly useless on a normalised image: with a view of 0 to 1, the user who wants 0.2 to 0.8 has no valid way to enter it. The flag should follow `im.IsFloat`, so that the prompt's precision matches the data's.

There is a related weakness in the check after the prompt. It compares `values[0]` and `values[1]` as doubles, and only then casts them to float for `SetVisualization`. Two different doubles can become the same float, and allowing decimals makes closely spaced ends easier to type. With 16777216 and 16777217 the present comparison passes, yet both casts give 16777216, so the image gets a range of zero width that the check was meant to refuse. The comparison therefore has to be made on the converted numbers.

Integer images need one more step. `SetViewRange` is documented as using integral bounds for integer data, and `SetVisualization` probably goes through it. A prompt host that does not enforce the integers-only flag could return 10.2 and 10.4; these differ as floats but both round to 10. I use `RoundIntegral`, which the image header already declares for integer-format rounding, before comparing. Passing the rounded ends on should give the same view as before for ranges that remain valid, assuming `SetVisualization` does round that way, which is worth confirming.

I put the conversion and the comparison together in a small local helper, `UserRange`, which hands back the very floats that `SetVisualization` receives. Changing only the comparison in place would leave the casts written twice, and the checked numbers could drift from the used ones again. Setting `Decimals` to true for every image would be simpler, but it would invite fractions that integer data cannot honour. The helper returns `low < high`, which is false for a NaN, so that refusal survives without the negated comparison inside the helper.

A test should use a prompt host that records the setup and returns chosen values. On a floating-point image both fields should have `Decimals` set, and 0.2 and 0.8 should arrive as the low and high ends of the view; on an integer image both flags should be false. The pair 16777216 and 16777217 should be refused on either kind of image with the view unchanged, and 10.2 with 10.4 should be refused on an integer image but accepted on a floating-point one. Reversed ends, such as 5 and 3, should still be refused.

@@ -19,6 +19,19 @@
 void Refresh(TAstroDocument& doc) {
   doc.UpdateViews();
   doc.UpdateCaption(false);
+}
+
+// Converts the prompt's low and high ends to the numbers the image is shown over: floats, and
+// whole ones for integer data. False when they do not form a range after that: equal or reversed
+// ends, or a NaN, for which the comparison is false.
+bool UserRange(const TAImage& im, const double values[3], float& low, float& high) {
+  low = static_cast<float>(values[0]);
+  high = static_cast<float>(values[1]);
+  if (!im.IsFloat) {
+    low = RoundIntegral(low);
+    high = RoundIntegral(high);
+  }
+  return low < high;
 }
 }  // namespace
 
@@ -70,13 +83,16 @@
       setup.Fields[1].Default = im.ViewHigh;
       // The fields start at the current range, not at remembered values of another image.
       setup.Remember = false;
+      // Floating-point data may need fractional ends; integer data takes whole numbers only.
+      setup.Fields[0].Decimals = setup.Fields[1].Decimals = im.IsFloat;
       double values[3] = {0, 0, 0};
       std::string text;
       if (!RunPrompt(setup, prompts, values, text)) return false;
-      // Equal or reversed ends are refused, and so is a NaN, because the negated comparison is
-      // true for it.
-      if (!(values[0] < values[1])) return false;
-      doc->SetVisualization(code, static_cast<float>(values[1]), static_cast<float>(values[0]));
+      // The ends are checked as they will be used: two different doubles can become one float,
+      // or one whole number.
+      float low = 0, high = 0;
+      if (!UserRange(im, values, low, high)) return false;
+      doc->SetVisualization(code, high, low);
       break;
     }
   }
